On DOS, a program can start with fewer arguments than the user typed, and nothing says so. Arguments after the sixteenth are dropped. A line too long for the PSP's command tail is cut short, although the shell leaves the whole line in the CMDLINE environment variable. The program should receive every argument that the tail or this program's CMDLINE holds. It should use the tail alone if CMDLINE is missing or belongs to another program. A carriage return should always end the line. If there is no memory for a long line, the program should say so and exit with status 1.

The startup code has two separate limits on arguments, and both fail silently. split_arguments stops collecting once count exceeds kMostArguments, which is 16. It also reads only the PSP's command tail, of which it takes at most 127 bytes. In both cases MAIN runs normally with an argument list that differs from what the user typed.

The first limit is easy to hit with short arguments. Take a tail holding the numbers 1 to 17 separated by blanks, which is only 42 characters with its leading blank. The loop stores the program's path and the numbers 1 to 16, count reaches 17, and the loop ends. MAIN gets a count of 17, and the last number is gone. The tail had plenty of room for it, so the only cause is the size of the arguments array.

The second limit comes from DOS itself. The PSP has one length byte at 0x80 and the text from 0x81, and the text can't run past the PSP's 256 bytes. MS-DOS 7, and some replacement shells, signal a longer line by storing 127 in the length byte. They keep the first 126 characters followed by a carriage return, and put the full line in CMDLINE. The present code never looks at that variable.

A cut line is worse than a missing one. If 150 characters of arguments follow the command's name, the code copies 126 of them and the carriage return, and the last argument simply ends there. If that argument is an output path, the program gets a shorter path that may still be valid, and so it may write to the wrong file. pcxconv, for example, handles an input and an output name, and two full paths can come close to the limit.

For the tail, I want an array that can't be too small, not just a larger number. Each argument needs at least one character, and there is at least one blank between neighbours, so a text of a given length holds at most (length + 1) / 2 arguments. For 127 characters that is 64. With one slot for the program's path and one for the closing null pointer, the table has 66 entries. The loop then needs no count check, because the text runs out before the table does.

The same formula works for a long line, but its length is known only at run time. A fixed buffer would bring back an arbitrary limit and cost memory in every program. I take one block from farmalloc instead, with the pointer table first and the text after it. The block starts on a paragraph boundary, so the pointers are aligned. Far pointers here are ordinary pointers, so MAIN can use these strings like any others. Short lines keep using static storage and don't touch the far heap.

For 150 characters of arguments, the table has 75 + 2 = 77 entries, or 308 bytes with 4-byte pointers. The text and its NUL add 151 bytes, so the request is 459 bytes. The block must stay allocated while MAIN runs, because the arguments point into it. DOS releases a process's memory when it terminates, so nothing has to free it.

CMDLINE can't be trusted just because it exists. The environment is inherited, so a program started with a long line can pass its own CMDLINE on to a child that has a short tail. I therefore look at the variable only if the length byte is at least 127 and the tail really holds at least 126 characters. The second condition also rules out an empty or short tail, which would match almost any text.

Even then the variable may be stale, so I compare its contents with the tail. The variable also begins with the command's name, which must not become an argument. Parsing that name would mean handling quotes, and also switches typed directly after the name. Searching for the tail's text inside CMDLINE avoids this: the arguments begin where the tail's 126 characters are found. If they are not found, the variable isn't this program's, and the tail is used as it is today.

That fallback can still leave a cut line if the shell provides no usable CMDLINE. I don't want to refuse to start in that case, because programs run today under such shells and the complete text isn't available anywhere. How a shell records redirections in CMDLINE still has to be checked on a real machine. A redirection near the start would probably make the comparison fail, which leads to the tail and not to wrong arguments.

The carriage return needs attention too, because the current loop treats it inconsistently. With a three-byte tail of A, carriage return, B, the inner loop stops at the carriage return, steps over it, and then takes B as a second argument. If a blank stands before the carriage return, the outer loop stops there correctly. I end the copied text at the first carriage return, so the splitting loop only has to watch for NUL. The comparison with CMDLINE needs that clean text anyway.

Running out of memory is the one new failure. By then the program knows that the full line exists and that it can't hold it, so continuing with the cut tail would bring back the original problem. It prints a message and exits with status 1. The virtual 8086 check already ends the same way, so both can share a small helper that writes a message to handle 1 and exits. The text of the existing message doesn't change.

The rules for splitting stay as they are. Blanks and tabs separate arguments, double quotes keep blanks inside an argument and are removed, and an empty pair of quotes gives an empty argument. The first entry is still the program's path from program_path, not the name typed in CMDLINE. The splitting still happens after the constructors have run, so they see the same order of startup as before.

Tests should start a program with 17 short arguments and expect a count of 18, and also fill a 127-byte tail with one-character arguments to reach the end of the table. For long lines, one case needs a matching CMDLINE with a quoted argument across the 126-character boundary. Others need a missing CMDLINE and one from a different command, both of which should give the arguments in the tail. A last case should put text after a carriage return and expect it to be ignored.

@@ -22,15 +22,47 @@
 
 std::uint32_t data_base;  // the linear address of DS:0
 
-constexpr unsigned kMostArguments = 16;
-char command_tail[128];
-char* arguments[kMostArguments + 2];
+// The most characters the PSP's command tail has room for. A shell given a longer line (MS-DOS 7
+// and some replacement shells) stores this number as the tail's length, with the first 126
+// characters and a carriage return as its text, and puts the whole line in the environment
+// variable CMDLINE.
+constexpr unsigned kTailSize = 127;
+
+// The entries an argument table needs for a text of `length` characters. An argument takes at
+// least one character, with a blank before the next; the program's path comes before them all
+// and a null pointer after.
+constexpr unsigned table_entries(unsigned length) { return (length + 1) / 2 + 2; }
+
+// The arguments as typed, without the command's name, and the table that points to them once
+// they are split.
+struct CommandLine {
+  char* text;        // ends with a NUL; split in place
+  char** arguments;  // table_entries() of the text's length
+};
+
+// Storage for a line that fits the tail; a longer one goes to the far heap.
+char command_tail[kTailSize + 1];
+char* tail_arguments[table_entries(kTailSize)];
 
 std::uint8_t* psp(unsigned offset) { return static_cast<std::uint8_t*>(dos::MK_FP(dos_psp_segment, offset)); }
 
 const char* environment() {
   const std::uint16_t segment = static_cast<std::uint16_t>(psp(0x2C)[0] | psp(0x2C)[1] << 8);
   return static_cast<const char*>(dos::MK_FP(segment, 0));
+}
+
+bool is_blank(char character) { return character == ' ' || character == '\t'; }
+
+// Copies a command line of at most `length` characters, up to the carriage return or NUL that
+// ends it, and closes the copy with a NUL. The result is the number of characters copied.
+unsigned copy_line(char* to, const char* from, unsigned length) {
+  unsigned count = 0;
+  while (count < length && from[count] != '\0' && from[count] != '\r') {
+    to[count] = from[count];
+    ++count;
+  }
+  to[count] = '\0';
+  return count;
 }
 
 // The program's path follows the environment's last string and a word (DOS 3.0 and later).
@@ -40,28 +72,60 @@
   return const_cast<char*>(at + 3);
 }
 
-// The command tail split at blanks; double quotes keep blanks inside an argument.
-int split_arguments() {
-  const unsigned length = *psp(0x80) < 127 ? *psp(0x80) : 127;
-  std::memcpy(command_tail, psp(0x81), length);
-  command_tail[length] = '\0';
+// The arguments in CMDLINE when the line was too long for the tail, or null when the tail has to
+// do. CMDLINE begins with the command's name; the arguments start where the tail's text does. A
+// CMDLINE without that text was inherited from a parent and tells nothing about this program.
+const char* long_command_line(unsigned tail_length) {
+  if (*psp(0x80) < kTailSize || tail_length < kTailSize - 1) return nullptr;
+  const char* line = dos::getenv("CMDLINE");
+  if (line == nullptr) return nullptr;
+  for (; *line != '\0'; ++line) {
+    if (std::strncmp(line, command_tail, tail_length) == 0) return line;
+  }
+  return nullptr;
+}
+
+// Fetches the command line, whole even when the tail holds only its beginning. False when there
+// is no memory for a long one.
+bool read_command_line(CommandLine& line) {
+  const unsigned told = *psp(0x80) < kTailSize ? *psp(0x80) : kTailSize;
+  const unsigned tail_length = copy_line(command_tail, reinterpret_cast<const char*>(psp(0x81)), told);
+  line.text = command_tail;
+  line.arguments = tail_arguments;
+  const char* whole = long_command_line(tail_length);
+  if (whole == nullptr) return true;
+
+  // One block, kept until the program exits: the table, then the text.
+  const unsigned length = std::strlen(whole);
+  const unsigned table_bytes = table_entries(length) * sizeof(char*);
+  char* block = static_cast<char*>(dos::farmalloc(table_bytes + length + 1));
+  if (block == nullptr) return false;
+  line.arguments = reinterpret_cast<char**>(block);
+  line.text = block + table_bytes;
+  copy_line(line.text, whole, length);
+  return true;
+}
+
+// The command line split at blanks; double quotes keep blanks inside an argument. The table has
+// an entry for every argument the text can hold, so the text's end is the only limit.
+int split_arguments(const CommandLine& line) {
   int count = 0;
-  arguments[count++] = program_path();
-  char* at = command_tail;
-  while (count <= static_cast<int>(kMostArguments)) {
-    while (*at == ' ' || *at == '\t') ++at;
-    if (*at == '\0' || *at == '\r') break;
-    arguments[count++] = at;
+  line.arguments[count++] = program_path();
+  char* at = line.text;
+  while (true) {
+    while (is_blank(*at)) ++at;
+    if (*at == '\0') break;
+    line.arguments[count++] = at;
     char* to = at;
     bool quoted = false;
-    for (; *at != '\0' && *at != '\r' && (quoted || (*at != ' ' && *at != '\t')); ++at) {
+    for (; *at != '\0' && (quoted || !is_blank(*at)); ++at) {
       if (*at == '"') quoted = !quoted;
       else *to++ = *at;
     }
     if (*at != '\0') ++at;
     *to = '\0';
   }
-  arguments[count] = nullptr;
+  line.arguments[count] = nullptr;
   return count;
 }
 
@@ -69,6 +133,12 @@
   std::uint16_t machine_status;
   asm volatile("smsw %0" : "=r"(machine_status));
   return machine_status & 1;  // protection on while this real-mode code runs: a V86 task
+}
+
+// Ends the program before MAIN, with the reason on the screen.
+[[noreturn]] void refuse_to_start(const char* message) {
+  write_text(1, message, std::strlen(message));
+  dos::exit(1);
 }
 
 // Gives DOS back the memory beyond the program's segment, for the far heap.
@@ -123,17 +193,20 @@
   asm volatile("movw %%ds, %0" : "=r"(data_segment));
   data_base = data_segment * 16u;
   if (in_virtual_8086_mode()) {
-    static const char kMessage[] =
+    refuse_to_start(
         "This program needs real mode, but a memory manager (EMM386 or the like) runs DOS in virtual"
-        " 8086 mode: start DOS without it.\n";
-    write_text(1, kMessage, sizeof kMessage - 1);
-    dos::exit(1);
+        " 8086 mode: start DOS without it.\n");
   }
   dos_enter_flat_real_mode();
   shrink_program_block();
   for (auto* constructor = __init_array_start; constructor != __init_array_end; ++constructor) (*constructor)();
-  const int count = split_arguments();
-  dos::exit(MAIN(count, arguments));
+  CommandLine line;
+  if (!read_command_line(line)) {
+    // The tail holds only part of what was typed: better no run than one on a cut argument.
+    refuse_to_start("There is not enough memory for this program's command line.\n");
+  }
+  const int count = split_arguments(line);
+  dos::exit(MAIN(count, line.arguments));
 }
 
 namespace dos {
